The offscreen drawing test writes out its check for yellow twice, and the two copies disagree: the shared texture's texel is never checked for green. The expected colour should be stated once and apply fully to both pixels, with failures still showing which one was wrong.

The test reads a pixel back from the surface into rgba and expects 255, 255 and 0 for red, green and blue. After copying the surface into the shared texture, it fetches the texels and makes what is meant to be the same check, but only on texels[0] and texels[2]. The expected colour is therefore written out by hand in two places, and the second copy has lost its green component. Anyone who changes the colour has to find both, and nothing tells them that one is incomplete.

I want one function, expect_yellow, that takes a pointer to a pixel's components and holds the three expectations. Both call sites already have such bytes: rgba is a four-byte array, and texels starts with the first texel's components, so each array can be passed directly. Passing the expected components as arguments would be more general, but both pixels should have the same colour, so that would only repeat the values at each call. Adding the missing green line to the second block would close the gap but keep the duplication that allowed it.

Moving the expectations into a function has one cost: a failure is reported at a line inside expect_yellow, which is the same for both callers. I therefore pass a short description that is streamed into each expectation, so a failure says whether it concerns the surface pixel or the shared texture. EXPECT_EQ stays in use, so a wrong component does not stop the rest of the test, and glDeleteTextures still runs.

For a surface pixel of 255, 255, 0, the result is a pass before and after. A first texel of 255, 0, 0, which is red, passes the present texture check because only its red and blue components are compared; with the shared function it fails on green. That is the one place where the test becomes stricter. It should hold, since glCopyTexSubImage2D copies from the surface whose pixel has just been checked for green as well. Alpha is not compared in either place today, and I leave it that way.

@@ -49,6 +49,14 @@
   GlContextHandle m_context = nullptr;
 };
 
+// Checks the red, green and blue of one RGBA pixel against yellow, the colour the surface is
+// cleared to; `where` says in a failure which pixel it was.
+void expect_yellow(const std::uint8_t* rgba, const char* where) {
+  EXPECT_EQ(rgba[0], 255) << where;
+  EXPECT_EQ(rgba[1], 255) << where;
+  EXPECT_EQ(rgba[2], 0) << where;
+}
+
 TEST_F(OffscreenTest, DrawsIntoItsOwnPixelsAndSharesTextures) {
   auto surface = OffscreenSurfaceC::create(m_context, 24, 12);
   ASSERT_NE(surface, nullptr);
@@ -74,9 +82,7 @@
   // Pixel (23, 11) is the corner farthest from the origin of a 24 x 12 surface, so the clear must
   // have covered the full size.
   glReadPixels(23, 11, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  EXPECT_EQ(rgba[0], 255);
-  EXPECT_EQ(rgba[1], 255);
-  EXPECT_EQ(rgba[2], 0);
+  expect_yellow(rgba, "surface pixel");
   // Copy into the shared texture and look at it from the first context.
   glBindTexture(GL_TEXTURE_2D, texture);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 24, 12);
@@ -89,8 +95,7 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   std::uint8_t texels[24 * 12 * 4] = {};
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  EXPECT_EQ(texels[0], 255);
-  EXPECT_EQ(texels[2], 0);
+  expect_yellow(texels, "first texel of the shared texture");
   glDeleteTextures(1, &texture);
 }
 
